Exporting a single request to a cURL script always fails with "Cannot export request: URL is required", even when the URL is fine and the method is what cannot be used. The user is sent to correct the wrong field. The error should name the method when the method is the cause, and keep today's text when the URL is blank. The single-request and collection exports should also stop carrying separate copies of the rule for which requests can be exported and of how the script file is put together. Collection scripts, file names and the error code must stay the same.

The misleading message starts in curlRequestScript. It first builds a blank Error by hand when item.request.url is empty, and otherwise calls generateCurlCommand. Whatever went wrong, the next statement throws that error away and returns "Cannot export request: URL is required". The comment above it says so openly: a generator failure is replaced as well. That is correct only if a missing URL is the one possible failure.

It is not the only one. generateCurlCommand is documented to fail when the URL is blank, when the method is not an HTTP method name, and in cmd when a value holds a carriage return. kScriptOptions fixes the shell to CurlShell::Unix, so the cmd case cannot occur here. Two causes therefore remain, and curlRequestScript reports both as the first. Error::message is meant as text for users, and CollectionActions.cpp calls exportRequestToCurl and checks the result, so this wording probably ends up on screen.

Take an item with the method "GET IT" and a valid, non-blank URL. The space makes "GET IT" no method token, so the generator refuses it. Today the result is "Cannot export request: URL is required", although the URL is there. With the new code the message is "Cannot export request: " followed by whatever notAMethodMessage returns for "GET IT". The code is "invalid_request" in both cases, so anything that branches on the code sees no difference.

The simplest repair would be to pass the generator's own error through. I decide against it, because its documented text for a blank URL is "URL is required for generating cURL command", while curlRequestScript promises "Cannot export request: URL is required". Passing it through would break that promise in the most common failure. I prefer to keep the export wording and work out the cause from the request, using isHttpMethodName and notAMethodMessage, which Request.h already declares. That also avoids inventing a second wording for a bad method.

When both fields are wrong, one of them has to be named first. An item with the URL " " and the method "GET IT" gets the URL message today, and the contract ties that message to a request without a URL, so the URL keeps priority. scriptError therefore names the method only if the URL holds some non-whitespace character and isHttpMethodName rejects the method. In every other failure it falls back to the URL text. This fallback matters if the generator's idea of blank is slightly wider than my whitespace set: with a valid method, the message is still the URL one.

scriptError runs only after generateCurlCommand has refused the request. I do not want to check the method beforehand, because then this code would decide by itself what can be exported and could disagree with the generator. The generator stays the only judge, and the new function merely explains its decision. So a request that exports successfully today still does, with the same command.

The collection loop has its own copy of the same rule: it skips an item when the URL is empty, then calls generateCurlCommand with the same options, then skips again on failure. If I corrected only the single-request path, the two copies would drift further apart. I move the call and the explanation into scriptCommand and let both exports use it. The separate url.empty() tests can go, since an empty URL is blank and the generator already refuses blank ones. The hand-made blank Error disappears with them.

The collection loop ignores the error and only moves on to the next item, so the same requests are left out as before. Building a message that nobody reads costs a few short strings per refused request, which does not justify a second variant without it. I also leave the "Total requests" line alone. It counts items.size(), refused requests included, and changing it or listing the refused items would alter the text of the scripts, which is a separate decision.

The other duplication is the TextFile itself. Both functions choose a fallback for an empty name, pass the result through safeFileName, append a suffix and set "text/plain". scriptFile takes the name, the fallback and the suffix, and does this in one place. An unnamed request still gives "request.sh", and an unnamed collection still gives "collection_curl.sh". The fallback is chosen before safeFileName is called, as now, so a name that is not empty is treated exactly as before.

A few details need care. The helpers take std::string_view and move the text, so I include string_view and utility directly instead of relying on other headers to bring them in. The comment at the top of the file says that a refused request is an error on its own; it should now add that the error names the cause and say where both exports get their commands. The comment about the blank error goes, because it would no longer be true.

Tests should pin down the three failing combinations through curlRequestScript: a blank URL with a valid method, a usable URL with the method "GET IT", and both wrong together. The first and the third expect exactly the present URL text. The second expects the "Cannot export request: " prefix followed by notAMethodMessage("GET IT"), and all three expect the code "invalid_request". For collections, a case that mixes a good request with one of each refused kind should show that only the good one gets a block. File names for unnamed items deserve a check too, since scriptFile now produces both.

@@ -1,12 +1,15 @@
 /*
  * Builds Unix shell scripts of cURL commands from one request or a whole collection and hands them
  * to a saver. A collection's folder tree is first flattened, then written as a header and one
- * named block per request. A request that yields no command is an error on its own, but is left
- * out of a collection's script.
+ * named block per request. Both kinds of script get their commands from `scriptCommand`: a request
+ * that yields none is an error on its own, which names the cause, but is left out of a
+ * collection's script.
  */
 #include "core/formats/CurlScripts.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brindlet {
@@ -24,6 +27,36 @@
         else
             out.push_back(&node.requestItem());
     }
+}
+
+// Why the generator refused `request`. For the Unix shell only a blank URL or a method that is not
+// an HTTP method name can be the cause; when both are wrong, the URL is named.
+Error scriptError(const Request& request)
+{
+    const bool hasUrl = request.url.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+    const std::string cause = hasUrl && !isHttpMethodName(request.method)
+        ? notAMethodMessage(request.method)
+        : "URL is required";
+    return Error::make("invalid_request", "Cannot export request: " + cause);
+}
+
+// The command of one request as every script holds it. The generator alone decides whether a
+// request can be exported; its error is reworded for the export.
+Result<std::string> scriptCommand(const Request& request)
+{
+    auto command = generateCurlCommand(request, kScriptOptions);
+    if (!command)
+        return std::unexpected(scriptError(request));
+    return command;
+}
+
+// A script named after `name`, or after `fallbackName` when the user gave no name.
+TextFile scriptFile(
+    std::string text, std::string_view name, std::string_view fallbackName, std::string_view suffix)
+{
+    std::string fileName = safeFileName(name.empty() ? fallbackName : name);
+    fileName += suffix;
+    return TextFile { std::move(text), std::move(fileName), "text/plain" };
 }
 
 } // namespace
@@ -49,14 +82,10 @@
 
 Result<TextFile> curlRequestScript(const RequestItem& item)
 {
-    // The blank error only marks a missing URL; it is replaced by the message below, as is a
-    // generator failure.
-    auto command = item.request.url.empty() ? std::unexpected(Error {})
-                                            : generateCurlCommand(item.request, kScriptOptions);
+    auto command = scriptCommand(item.request);
     if (!command)
-        return std::unexpected(Error::make("invalid_request", "Cannot export request: URL is required"));
-    return TextFile { std::move(*command), safeFileName(item.name.empty() ? "request" : item.name) + ".sh",
-        "text/plain" };
+        return std::unexpected(command.error());
+    return scriptFile(std::move(*command), item.name, "request", ".sh");
 }
 
 std::optional<TextFile> curlCollectionScript(const Collection& collection)
@@ -68,9 +97,7 @@
     std::string text = "#!/bin/bash\n# " + curlScriptCommentText(collection.name, CurlShell::Unix)
         + "\n# Exported from Brindlet\n# Total requests: " + std::to_string(items.size()) + "\n";
     for (const RequestItem* item : items) {
-        if (item->request.url.empty())
-            continue;
-        const auto command = generateCurlCommand(item->request, kScriptOptions);
+        const auto command = scriptCommand(item->request);
         if (!command)
             continue;
         // The leading line feed makes the empty line between blocks. The name must stay directly
@@ -79,8 +106,7 @@
     }
     // Blocks are separated by one empty line and the script has no final line feed.
     text.pop_back();
-    return TextFile { std::move(text),
-        safeFileName(collection.name.empty() ? "collection" : collection.name) + "_curl.sh", "text/plain" };
+    return scriptFile(std::move(text), collection.name, "collection", "_curl.sh");
 }
 
 Result<void> exportRequestToCurl(const RequestItem& item, TextFileSaver& saver)
